The soak's stuck watch misses changes that the player's keys make outside the windows, the map and the fight itself. Using one of several potions in the field menu, moving a member to the back row, reordering the party, changing equipment or turning a result page can leave the compared state as it was. The game then counts as still although it has just reacted. Changes to the party's members and order, the inventory, the shop's mode, answered questions and the result pages should count as progress, so that a stuck report can be trusted.

ProgressOf decides what the watch can notice. It feeds the window state, the field values and the battle values into one Progress hash, and nothing else. A key press whose effect lands outside those three groups gives the same hash as the frame before, and the watch then treats the frame as one in which nothing happened.

The party is the largest hole. PartyBattler entries contribute hp, mp, en and their first target, spell and item slots, but those are battle copies. The live characters in MapSceneEntity, which the field menu works on, have no call of their own in ProgressOf. Healing, curing, equipping, changing the row and changing the order in the field all act on characters or roster, so the watch can only notice them if some window value happens to move too.

The inventory has a similar hole. The field list contains inventoryCount, which is the number of entries and not the number of items. Using one of several identical items lowers a quantity and leaves the number of entries alone. Sorting the list also keeps that number while it moves whole entries.

Take a field menu where inventoryCount is 12, one entry has quantity 5 and a character has 40 hp. Confirm uses the item: the quantity becomes 4 and hp becomes 70. Suppose no window value changes on that frame. Under the present lines inventoryCount goes in as 12 on both frames and neither 4 nor 70 goes in at all, so the two hashes are equal. With the party and the inventory included, the second frame feeds 70 in place of 40 and 4 in place of 5, and the hash differs.

The row command is a smaller example with the same result. A character's backRow goes from 0 to 1 on a confirm press, and if the cursor stays where it is, today's hash does not change. Once backRow is part of the hash, that press counts as progress, and the record of tried keys starts again as it does for any other reaction.

The battle's result pages need attention as well. The turn block's resultFrames is already in the hash, but resultPageState and learnReportMember are not. A page turn that changes only one of those two goes unnoticed, for instance if the frame counter has come to rest by then, which I infer and have not checked. Both values belong next to resultFrames in the same list.

A few scalars in the field list follow the same reasoning. shopActive is there but shopMode is not, so a switch of mode inside an open shop is not seen through that list. choiceResult and titleChoice hold answers given by a key, and eventTalkActive tells whether an event's talk is running. They are plain int32_t members, so they fit the existing braced list without a cast.

For the members I want one helper for both kinds of record. CharacterRecord and PartyBattler both have hp, mp, en, backRow, weaponItem, armourItems and ailments under the same names, so a small function template can serve both. The battle loop then keeps only its targets and chosen entries, and a cured ailment counts in battle as it does in the field. Two hand-written lists would invite exactly the kind of drift that causes this problem.

I could walk only the characters named by roster, but then I would have to know what an empty roster slot holds and guard the index. Walking all kCharacterCount records avoids that question. A character outside the party normally stands still, and a constant value does not disturb the comparison. The cost is 19 values for each of 48 characters, 912 in total per frame, which is small beside running a frame of the game.

The inventory arrays have room for 5000 entries, so hashing them whole on every frame would be wasteful. Only the first inventoryCount entries mean anything, and the field menu reads them the same way, with InventoryList and inventoryQuantity sharing an index. I add a way to feed just the used part of an array, which clamps the count to the array's size. A fuzzer may well reach a state with a bad count, and the watch must not read out of bounds because of it. The used count goes in first, so that a list's length is part of the hash.

For an InventoryEntry only itemId goes in. Its position field is the entry's index before a sort, which is bookkeeping and not something the player sees change. A sort that really moves entries still changes the sequence of item ids, and the hash depends on order, so that is enough.

The opposite mistake would be to add values that move on their own, because a stuck game would then never be recognised. That is why I leave out the key-repeat counters, the cursor pulse and the battlers' blink counters. EventVariables also stays out: a script could probably count in it without any key, and I would have to check every event before relying on it. The members' values, the inventory and the page states should only change when the game really does something.

Hash values change for every state, but that is harmless. Each one is only compared with the hash of the previous call in the same run and is never stored. GameSoak calls Stuck once per frame and prints StuckScene when it returns true. Both signatures and the report's wording stay as they are. The visible difference is that the count of still frames restarts in more cases, so a run can be reported as stuck later than before, or not at all.

A test should settle a watch on an unchanging game, change a single value and expect StillFrames to return to 0. Useful single values are one inventoryQuantity within the count, a character's backRow, two swapped roster slots, an ailment, shopMode and resultPageState. It should also change a quantity beyond inventoryCount and a repeat counter and expect the count to keep rising. An inventoryCount above 5000 is worth one more case, to pin the clamp.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a game still reacts to its keys. On each frame Stuck boils the windows, the
- * field and the battle down to one hash and compares it with the hash of the frame before. Any
- * difference restarts both the count of still frames and the record of keys tried; the game counts
- * as stuck when the count is high enough and every watched key has been tried since. StuckScene
- * then words the state for a report.
+ * field, the party, its inventory and the battle down to one hash and compares it with the hash of
+ * the frame before. Any difference restarts both the count of still frames and the record of keys
+ * tried; the game counts as stuck when the count is high enough and every watched key has been tried
+ * since. StuckScene then words the state for a report.
  */
 #include "fuzz/entries/SoakWatch.h"
 
@@ -42,6 +42,17 @@
     void Add(const int32_t (&values)[N]) {
         for (const int32_t v : values) Add(v);
     }
+    // The entry's position is left out: it only says where the entry lay before a sort.
+    void Add(const InventoryEntry& entry) { Add(entry.itemId); }
+    // The entries in use at the start of a longer array. Their number goes in first, so that the
+    // length of the list counts too. A count that does not fit the array is cut to it: the watched
+    // game may be a broken one, and the watch must not read past the end because of that.
+    template <class Entry, size_t N>
+    void AddFirst(const Entry (&entries)[N], int32_t count) {
+        const int32_t used = std::clamp(count, 0, static_cast<int32_t>(N));
+        Add(used);
+        for (int32_t i = 0; i < used; ++i) Add(entries[i]);
+    }
     uint64_t Hash() const { return hash_; }
 
 private:
@@ -67,8 +78,9 @@
     // The braced list needs a single element type, hence the cast on fadeLevel.
     for (const int32_t v : {map.SceneId, map.mapId, leader.worldX, leader.worldY, leader.facing,
                             map.playerControl, map.eventLock, map.eventWaitFrames, map.innWaitFrames,
-                            static_cast<int32_t>(map.mapHeader.fadeLevel), map.shopActive, map.gold,
-                            map.inventoryCount, map.battleItemListScroll}) {
+                            static_cast<int32_t>(map.mapHeader.fadeLevel), map.shopActive, map.shopMode,
+                            map.gold, map.inventoryCount, map.battleItemListScroll, map.eventTalkActive,
+                            map.choiceResult, map.titleChoice}) {
         p.Add(v);
     }
     const MessageTextState& t = map.messageTextState;
@@ -77,6 +89,40 @@
     p.Add(map.battleMagicListScroll);
     p.Add(map.magicListScroll);
     p.Add(map.itemListScroll);
+}
+
+// What items, spells, equipment and the row command change on a member. The field's CharacterRecord
+// and the battle's PartyBattler have these fields under the same names, so one list serves both.
+template <class Member>
+void AddMember(Progress& p, const Member& m) {
+    for (const int32_t v : {m.hp, m.mp, m.en, m.backRow, m.weaponItem}) {
+        p.Add(v);
+    }
+    p.Add(m.armourItems);
+    p.Add(m.ailments);
+}
+
+// The party as the field menu changes it: its order and the state of its members.
+void AddParty(Progress& p, const MapSceneEntity& map) {
+    p.Add(map.partyCount);
+    p.Add(map.roster);
+    p.Add(map.characterAbsent);
+    // Every character and not only those of the roster, so that no roster slot has to be read as an
+    // index. Characters outside the party stand still and leave the comparison unaffected.
+    for (int id = 0; id < kCharacterCount; ++id) {
+        const CharacterRecord& c = map.characters[id];
+        AddMember(p, c);
+        p.Add(c.level);
+        p.Add(c.exp);
+        p.Add(map.spellCount[id]);
+    }
+}
+
+// The number of entries alone would miss the use of one item out of several, which lowers only a
+// quantity, and a sort, which only moves entries.
+void AddInventory(Progress& p, const MapSceneEntity& map) {
+    p.AddFirst(map.InventoryList, map.inventoryCount);
+    p.AddFirst(map.inventoryQuantity, map.inventoryCount);
 }
 
 void AddBattle(Progress& p, const MapSceneEntity& map, BattleSceneEntity& battle) {
@@ -84,14 +130,16 @@
     // Added in every scene, not only in battle; values that stand still there leave the comparison
     // unaffected.
     for (const int32_t v : {map.roundActive, map.battleSetUpDone, t.phase, t.phaseFrame, t.rowChangeSteps,
-                            t.escapeSteps, t.roundEndStep, t.roundEndFrame, t.resultFrames, t.actorOrderPos,
+                            t.escapeSteps, t.roundEndStep, t.roundEndFrame, t.resultFrames,
+                            map.resultPageState, map.learnReportMember, t.actorOrderPos,
                             t.orderPos, t.menuMember, t.messageWaitFrames}) {
         p.Add(v);
     }
     p.Add(map.battleCommand);
     for (const PartyBattler& m : battle.party) {
-        for (const int32_t v : {m.hp, m.mp, m.en, m.enemyTarget[0], m.allyTarget[0], m.allTargets[0],
-                                m.targetOwnSide[0], m.spellId[0], m.itemId[0]}) {
+        AddMember(p, m);
+        for (const int32_t v : {m.enemyTarget[0], m.allyTarget[0], m.allTargets[0], m.targetOwnSide[0],
+                                m.spellId[0], m.itemId[0]}) {
             p.Add(v);
         }
     }
@@ -105,6 +153,8 @@
     Progress p;
     AddWindows(p, game.pMapScene->windowState);
     AddField(p, *game.pMapScene);
+    AddParty(p, *game.pMapScene);
+    AddInventory(p, *game.pMapScene);
     AddBattle(p, *game.pMapScene, *game.pBattleScene);
     return p.Hash();
 }
